The list template tests never combine language "TR" with translation switched off, and they check TsrTemplateLines only through a saved file. Cover that combination, and a direct call with a reordered subset of columns, so that mixed-up settings or column order get noticed.

The table of cases pairs "TR" with translating on, "tr" with translating off, and "en" with translating on. Turkish labels therefore always come with the mark '|', and the mark '>' always comes with English labels. An implementation that picked '>' only with translating off and a language other than "TR" would satisfy all three cases. The header of TsrTemplateLines describes two separate rules: the labels depend on languageCode being exactly "TR", and the mark depends on translating.

The missing combination fits as a fourth entry in the same table. For "TR" with translating off it expects "Tarih ", "Saat  " and "Yetki." together with '>'. No present case has that mix: "TR" with translating on gives the same labels but '|'. The loop that uses the table probably needs no change, since every case carries its own expected values.

The second gap is TsrTemplateLines itself, which takes its columns, title, language and translating as arguments. I call it directly instead of adding another saved template, because the direct call can pass a column list that differs from the grid's own. The session is set to "en" with translation off while the arguments say "TR" and true. If the function read the session by mistake, the result would show "Date  " and '>' instead of "Tarih " and '|'.

Passing TUTAR and then AD, with the title "Stok", should give the detail line "{[|TUTAR] [AD ]}". The title line should have tutar padded to 8 characters, then ad padded to 5, and the dashes should have the same widths. I infer that a column's width does not depend on its position, since nothing in the header ties the two together. The line count is asserted first, so that the later indexing is safe. The last five lines are compared as one list, which pins the order, the padding and the absence of TARIH together. Only the tests change, so callers of the templates see no difference.

@@ -54,6 +54,8 @@
         // The labels are Turkish only for "TR" itself, as the session's default "tr" is not.
         {"tr", false, "Date  ", "Time  ", "User  ", u'>'},
         {"en", true, "Date  ", "Time  ", "User  ", u'|'},
+        // The mark follows the translating alone, not the language.
+        {"TR", false, "Tarih ", "Saat  ", "Yetki.", u'>'},
     };
     nv::grid::DBGrid *gr = grid();
     int n = 0;
@@ -86,6 +88,22 @@
     nv::core::SaveTextTemplate("L1.Lst", {"own"});
     EnsureTsrTemplate(gr, "l1.lst", "Liste");
     EXPECT_EQ(saved("L1.Lst"), QStringList{"own"});
+}
+
+TEST_P(DefaultTemplates, TheListTemplateLinesFollowTheColumnsAndArgumentsGiven)
+{
+    const nv::grid::GridController *c = grid()->controller();
+    // The arguments decide, not the session.
+    nv::core::gv().LanguageCode = "en";
+    nv::core::gv().TranslationOn = false;
+    const QStringList lines = TsrTemplateLines(
+        {c->columnByFieldName("TUTAR"), c->columnByFieldName("AD")}, "Stok", "TR", true);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines[1].contains("Tarih ")) << lines[1].toStdString();
+    // The columns in the order given, each as wide as in the grid's own template.
+    const QStringList expected{" Stok", "", " tutar    ad   ", " -------- -----",
+                               "{[|TUTAR] [AD ]}"};
+    EXPECT_EQ(lines.mid(4), expected);
 }
 
 TEST_P(DefaultTemplates, TheListTemplateFillsAsItsColumnsSay)
